A value that is infinite or not a number, such as a last check date taken from a bad stored record, goes into the metrics text as "inf", "nan" or "-nan". The format does not document these spellings, and a reader that rejects one line can lose the metrics of the whole run. Leave such a sample out, and put a comment line in its place that names the series and says whether the value is infinite or not a number. A family left with no samples should have no HELP and TYPE lines. Output for finite values must stay exactly as it is.

Both `sample` and `folderSample` in `MetricsWriter` append `numberText(value)` without looking at the value first. `numberText` relies on `to_chars`, which is correct for every finite double. For other doubles `to_chars` does not fail. It writes "inf", "-inf" or "nan", and typically "-nan" for a NaN whose sign bit is set. So the writer has no point at which a bad value is noticed, and the text goes into the sample line as if it were a number.

The Prometheus text format documents the special values as NaN, +Inf and -Inf. Lower-case forms work only if the reader ignores case, and "-nan" is not a documented spelling at all. A collector that parses a file as a whole can reject all of it for one bad line, and then the healthy folders lose their metrics too. The run itself would look successful, because `metricsText` returns a string and has no way to report a problem.

Such a value can plausibly arrive here. `FolderTally::lastCheck` is a `Date`, which holds a plain double, and dates in the folder database are read as they are stored. A damaged or foreign record could therefore probably carry a NaN or an infinity into the last-check sample. The run's start and duration also come from `Date` values, so the protection belongs in the writer, where it covers both kinds of sample, and not in the code for one family.

I considered writing the documented spellings instead. That would satisfy the parser, but the value would still mislead. An infinite timestamp makes the age of a check come out as minus infinity, so an alert on old checks stays silent. A missing series can at least be detected with a query for absence. Writing 0 would be worse, because a zero timestamp is a valid number and a reader would take it as a real answer. I therefore leave the sample out.

Leaving it out silently would replace one puzzle with another, so the writer puts a comment line where the sample would have been. The format ignores a line that starts with "#" unless the next token is HELP or TYPE, and mine starts with "# No sample for". The folder path in that line goes through `loggableText` and `metricsLabelValue`, exactly as it does in a label, so a line break in a path cannot split the comment.

Take path "/tmp/x" and a value of NaN. Today `folderSample` writes `name{folder="/tmp/x"} nan`. With the check it writes `# No sample for name{folder="/tmp/x"}: its value is not a number`. For positive infinity, today's line ends in "inf", and the new comment ends in "its value is infinite". With value 1 both versions write `name{folder="/tmp/x"} 1`, so an ordinary run produces the same text as before.

Dropping samples also affects the HELP and TYPE lines. At present `family` writes them at once. The loop over `kFolderFamilies` breaks when there are no folders, and the budget loop uses `named` to wait for its first sample. Neither guard knows that a sample can be refused, so a family whose only value is NaN would keep a heading with nothing under it. I make `family` store the heading in `heading_`, and the private `write` puts it out before the first finite sample and then clears it. Starting the next family overwrites a heading that was never used.

With that in place, the `break` and the `named` flag would be two more copies of a rule that the writer now enforces itself, so both can go. With an empty folder list the loop merely prepares headings that are never written. In the budget loop, `family` can be called before the folders are visited, and a family for which no folder qualifies is still left out. The order of headings and samples for finite values does not change.

Paths listed twice need a decision. The first folder with a path speaks for it, and I keep that rule even if its value is refused. Falling back to the second folder would mix two records under one label without saying so, whereas the comment points at the record that is wrong. A refused value in the middle of a family simply leaves its comment between the other samples, and the heading is still written only once.

A test can drive this through the clock that `RunTally` takes. A clock that returns an infinite `Date` gives an infinite start, and the duration, infinity minus infinity, is NaN, so one tally covers both wordings. The test should check that each comment is there, that neither family has HELP or TYPE lines, and that the exit status sample is still written. A second case with ordinary dates should compare the text exactly, to pin down that finite output is unchanged. The only new dependency is `<cmath>`, for `std::isfinite` and `std::isnan`.

@@ -4,10 +4,13 @@
  * families appear only when some folder has a value for them, and three run-wide samples follow.
  * Folder paths pass through loggableText before being quoted as label values, and duplicate paths
  * are detected on that loggable form, the same text that ends up in the label.
+ * A value that is infinite or not a number gets no sample; a comment line names its series and
+ * says why, so that one bad value cannot cost the reader the rest of the text.
  */
 #include "engine/metrics_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -18,8 +21,9 @@
 
 namespace {
 
-// A number as the format reads it: a whole number without a point, any
-// other in the shortest fixed form that reads back the same.
+// A finite number as the format reads it: a whole number without a point,
+// any other in the shortest fixed form that reads back the same. Infinities
+// and NaN are the caller's to refuse: to_chars spells them its own way.
 std::string numberText(double value) {
   // With no precision given, to_chars writes the shortest fixed form that reads back the same: 1.0
   // gives "1", 0.25 gives "0.25". The largest finite double needs 309 digits, so 400 is enough.
@@ -34,23 +38,38 @@
  public:
   /// Starts the family |name| with its help text; a gauge, as every
   /// family here is: each tells a state after the last run, not a count
-  /// that only grows.
+  /// that only grows. Its HELP and TYPE lines wait for its first sample, so
+  /// a family without samples is left out.
   void family(std::string_view name, std::string_view help) {
-    text_.append("# HELP ").append(name).append(" ").append(help).append("\n");
-    text_.append("# TYPE ").append(name).append(" gauge\n");
+    heading_.assign("# HELP ").append(name).append(" ").append(help).append("\n");
+    heading_.append("# TYPE ").append(name).append(" gauge\n");
   }
-  void sample(std::string_view name, double value) {
-    text_.append(name).append(" ").append(numberText(value)).append("\n");
-  }
+  void sample(std::string_view name, double value) { write(name, value); }
   void folderSample(std::string_view name, const std::string& path, double value) {
     // For path "/tmp/x" and value 1, this writes name{folder="/tmp/x"} 1.
-    text_.append(name).append("{folder=").append(metricsLabelValue(loggableText(path)));
-    text_.append("} ").append(numberText(value)).append("\n");
+    std::string series(name);
+    series.append("{folder=").append(metricsLabelValue(loggableText(path))).append("}");
+    write(series, value);
   }
   std::string take() { return std::move(text_); }
 
  private:
+  /// Writes the sample of |series|, after the family's heading when it is
+  /// the first. A value that is not finite gives a comment line instead,
+  /// which the format's readers skip.
+  void write(std::string_view series, double value) {
+    if (!std::isfinite(value)) {
+      text_.append("# No sample for ").append(series).append(": its value is ");
+      text_.append(std::isnan(value) ? "not a number" : "infinite").append("\n");
+      return;
+    }
+    text_.append(heading_);
+    heading_.clear();
+    text_.append(series).append(" ").append(numberText(value)).append("\n");
+  }
+
   std::string text_;
+  std::string heading_;  // HELP and TYPE of the family begun, until its first sample
 };
 
 // One per-folder family: its metric name, its help and a function that reads the value from a
@@ -114,8 +133,7 @@
 std::string metricsText(const RunTally& tally, int exitStatus) {
   MetricsWriter out;
   for (const FolderFamily& family : kFolderFamilies) {
-    // With no folders, every per-folder family is skipped, its HELP and TYPE lines included.
-    if (tally.folders().empty()) break;  // a family without samples is left out
+    // With no folders there are no samples, and the writer leaves every per-folder family out.
     out.family(family.name, family.help);
     // A path listed twice would give two samples of one series: the first
     // folder with that path speaks for it.
@@ -139,14 +157,11 @@
   };
   for (const auto& family : kBudgetFamilies) {
     std::set<std::string> shown;
-    bool named = false;
+    out.family(family.name, family.help);
     for (const FolderTally& folder : tally.folders()) {
       const std::optional<uint64_t>& value = folder.*family.value;
       // A folder needs a budget and this value; a size without a budget is not sampled.
       if (!folder.budget || !value || !shown.insert(loggableText(folder.path)).second) continue;
-      // HELP and TYPE are written at the first sample, so a family with no sample is left out.
-      if (!named) out.family(family.name, family.help);
-      named = true;
       out.folderSample(family.name, folder.path, static_cast<double>(*value));
     }
   }
